The demo quotations price a brand by its place among the brands that happen to qualify on the collection day, not by its place in the product's own brand list. When an earlier brand is not qualified, the brands after it move up and take another brand's price level, so the same brand can look dear in one demo quotation and cheap in another for no commercial reason. A brand's price level should depend on where the product lists it, whatever the qualification of the brands before it. Which brands are quoted, and in which order, must stay as today.

The price of a demo item is the product's typical price times a pseudo-random factor in [0.92, 1.10) times an entry of `brandFactor`, which holds 1.0, 0.94 and 1.07. The last factor gives brands distinct price levels: the preferred brand sits at the typical price, the second is a little cheaper and the third a little dearer. The index into that table is `brandRank % 3`, so everything depends on what `brandRank` means.

Today `brandRank` is the loop index over `brandCodes`, and `brandCodes` is what `quotedBrands` returns. That function skips brands for which `model.brandQualified` is false on the given day, and it returns bare codes. The original place of each brand in `model.product(tree).brands` is therefore lost before pricing starts. The comment above `price` says that the price varies by brand, but this factor actually varies by position among the survivors of the qualification check.

The example already used in `quotedBrands` shows the effect: brands A B C, B unqualified, limit 2, so A and C are chosen. Take a base price of 10.00 and a `fraction(key)` of 0.5 for the C item, which makes the first factor 1.01. Under the present lines C has index 1, gets B's factor 0.94, and is priced at 9.494, stored as 9.49. If B were qualified and the limit were 3, C would have index 2 and be priced at 10.10 × 1.07 = 10.807, stored as 10.81. With the new lines C has rank 2 in both situations, and 10.81 is the result in both.

The preferred brand shows the same thing. If A is unqualified while B and C are fine, B currently gets index 0 and the factor 1.0, although it is meant to be the cheaper brand. With its listed rank of 1 it keeps 0.94. For the same base and fraction that is 9.49 instead of 10.10. This matters because each plan has its own `collectionDayOffset`, and a qualification can be valid on one collection day and not on another. Two quotations could then disagree about which brand is cheap, purely as a side effect of filtering.

The fix is to let the rank travel with the code. `quotedBrands` is the one place that walks the full brand list, so it can record the position while it filters. I return a small struct, `QuotedBrand`, with the code and the rank, and the loop in `buildQuotation` passes `brand.rank` on to `price`. The signature of `price` does not change; only the meaning of the argument becomes what the factor table needs, and its comment should say so.

An alternative is to have `price` look up `item.brand` in the product's brand words again. That would avoid the struct, but it would split the list a second time for every item and would need an answer for a brand that is not found. Deriving the factor from a hash of the brand code would also be stable, but it would give up the idea that the preferred brand sits at the typical price, and it would change nearly every price. Carrying the rank touches only the items that are wrong today.

The choice of brands has to stay exactly as it is. The limit is still compared with the number of brands chosen so far, and still before the qualification check, so an unqualified brand does not use it up and a limit of 0 still gives none. The walk still goes through the list from the front, so the order of the items is unchanged as well. `chosen` becomes a `std::vector`, whose size is unsigned, so I cast it to `int` for the comparison with `limit`.

Ranks can now be larger than before, because they count skipped brands too. The modulo already handles that: the fourth listed brand has rank 3 and wraps to the factor 1.0. With brands A B C D and B unqualified, D moves from index 2 and 1.07 to rank 3 and 1.0, which is also what it gets when all four qualify and the limit lets it through. The set of factors is the same, so prices stay within the range they could already take.

Callers will notice different numbers, but only where a brand listed before a quoted one is unqualified. There the price changes, and with it the economic price derived from it; the `economicPricePi` of those items probably shifts too, since it is compared within a group of offers. `SeedDemoQuotations.cpp` writes the result of `buildQuotation` directly, so a freshly seeded demo database carries the corrected values without any change there.

A test should pin down a product with an unqualified brand in the middle of its list and check that the next brand's price, divided by the base price and the random factor, gives its own listed factor up to rounding. A second check should confirm that the quoted brand codes and their order are unaffected. A product whose brands all qualify is a useful control, because its ranks equal the old indices and its prices must not move.

@@ -4,7 +4,8 @@
  * brand of the plan. Each combination goes through the model's register checks and is priced, and
  * each priced offer is then compared with its group's average. Prices, unpriced items and
  * observations come from fraction() over a key built from the item, so the same plan and reference
- * day always give the same items.
+ * day always give the same items. A brand's price level follows its place in the product's brand
+ * list, so it does not move when another brand gains or loses its qualification.
  */
 #include "DemoQuotations.h"
 
@@ -20,18 +21,28 @@
     return QString::number(day.weekNumber()).rightJustified(2, u'0');
 }
 
-// The qualified brands of a product, preferred first, at most `limit`.
-QStringList quotedBrands(const DemoModel& model, const QString& tree, const QDate& day, int limit)
+// A brand to quote for a product.
+struct QuotedBrand
 {
-    QStringList chosen;
-    for (const QString& brand : words(model.product(tree).brands)) {
+    QString code;
+    int rank = 0; // place in the product's brand list, 0 for the preferred brand
+};
+
+// The qualified brands of a product, preferred first, at most `limit`. Each keeps the rank it has
+// among all brands of the product, qualified or not, because its price level depends on it.
+std::vector<QuotedBrand> quotedBrands(const DemoModel& model, const QString& tree,
+                                      const QDate& day, int limit)
+{
+    std::vector<QuotedBrand> chosen;
+    const QStringList listed = words(model.product(tree).brands);
+    for (int rank = 0; rank < listed.size(); ++rank) {
         // The limit is checked before qualification, so unqualified brands do not use it up:
-        // brands A B C with B unqualified and a limit of 2 give A and C, and a limit of 0 gives
-        // none.
-        if (chosen.size() == limit)
+        // brands A B C with B unqualified and a limit of 2 give A at rank 0 and C at rank 2, and
+        // a limit of 0 gives none.
+        if (int(chosen.size()) == limit)
             break;
-        if (model.brandQualified(tree, brand, day))
-            chosen << brand;
+        if (model.brandQualified(tree, listed[rank], day))
+            chosen.push_back({listed[rank], rank});
     }
     return chosen;
 }
@@ -49,6 +60,8 @@
 }
 
 // Prices one item from the product's typical price, varying by supplier, region and brand.
+// `brandRank` is the brand's rank among all brands of the product, as quotedBrands gives it, so a
+// brand keeps its price level when a brand before it is not qualified.
 void price(DemoItem& item, const DemoModel& model, const QuotationPlan& plan, int brandRank)
 {
     const SupplierRow& supplier = model.supplier(item.supplier);
@@ -63,8 +76,9 @@
     static const double brandFactor[] = {1.0, 0.94, 1.07};
     const double base = model.product(item.tree).price;
     // The base price is multiplied by a factor in [0.92, 1.10) and by the rank's brand factor,
-    // which repeats after three brands. For example, base 10.00 with fraction 0.5 at rank 1 gives
-    // 10.10 × 0.94 = 9.494, stored as 9.49.
+    // which repeats after three ranks. For example, base 10.00 with fraction 0.5 at rank 1 gives
+    // 10.10 × 0.94 = 9.494, stored as 9.49. At rank 2 it gives 10.10 × 1.07 = 10.807, stored as
+    // 10.81, also when the brand at rank 1 is unqualified and not quoted.
     item.price = roundTo(base * (0.92 + 0.18 * fraction(key)) * brandFactor[brandRank % 3], 2);
     if (qstrcmp(supplier.discountType, "C") == 0)
         item.discount = supplier.discount;
@@ -137,18 +151,19 @@
             for (const QString& tree : words(plan.products)) {
                 if (!itemAllowed(model, plan, day, region, supplier, tree))
                     continue;
-                const QStringList brandCodes =
+                const std::vector<QuotedBrand> brandsToQuote =
                     quotedBrands(model, tree, day, plan.brandsPerProduct);
-                for (int rank = 0; rank < brandCodes.size(); ++rank) {
+                for (const QuotedBrand& brand : brandsToQuote) {
                     DemoItem item;
                     item.region = region;
                     item.supplier = supplier;
                     item.tree = tree;
                     item.product = model.productCode(tree);
-                    item.brand = brandCodes[rank];
+                    item.brand = brand.code;
                     if (plan.quantitiesToBuy)
                         item.quantity = model.openRequests(tree, region);
-                    price(item, model, plan, rank);
+                    // The listed rank, not the position among the quoted brands.
+                    price(item, model, plan, brand.rank);
                     quotation.items.push_back(item);
                 }
             }
